The traffic script tests feed the stack APDUs and NPDUs, so what the BACnet/IP link itself refuses is never checked against the counters. Please cover whole datagrams as well. A datagram that is not a BVLL, or whose length does not hold together, should count as Length and leave our open request able to be answered or to time out. A well-formed one with a function we do not take should count as nothing, and an answer inside a good one should count as an Answer. Also pin down that link, network and application each report their own refusal once.

The scripts in this test describe what happens after a ReadProperty went out, and a `Step` is one of four things: an APDU from the peer, an APDU from another device, an NPDU as it arrived, or ticks of 100 ms. The lowest entry point is therefore `Step::Npdu`, which calls `f.link.inject`. That function takes octets that are already an NPDU and hands them straight up to the network layer, so the link has no chance to refuse anything.

That leaves a gap in what the table proves. `TrafficEvent::Length` can come from three layers: the link for a malformed datagram, the network for an NPCI that does not decode, and the application for an APDU that is cut short. The script steps can only provoke the last two. If the link's report got lost, or a datagram were counted at two layers, these scripts would probably still pass.

The fixture already has what is needed. `FakeLink::injectDatagram` takes a whole datagram, runs it through `DecodeBvll`, and reports Length only when `MalformedBvll` agrees that the datagram is malformed. A datagram that carries an NPDU is delivered upwards like any other frame. It uses the real BVLL functions, so a script that goes through it checks their verdict as well as the path of the event to the counters.

I add a fifth step kind, `Datagram`, with a small helper next to `npdu`, and one more case in the switch that calls `injectDatagram`. The alternative is to write a separate `TEST` for every datagram, but each would repeat the request, the event comparison and the frame count that the table body already does. Reusing `npdu` with BVLL octets does not work either. With `81 0a 00 09 01 00 20 02 0c` it hands the whole string to the network layer, which reads 0x81 as the NPCI version, so the result is "Request Length". Through the new step the same octets lose their four-octet BVLL header, the SimpleACK for invoke ID 2 reaches the application, and the result is "Request Answer".

The first new case is exactly that good datagram. It matters as a control, because without it the refusal cases could pass simply because the new step never delivers anything. Its length field is 9, which matches four octets of BVLL, two of NPCI and three of APDU.

The second case sends two bad datagrams before the good one. One starts with 0x82 instead of 0x81, so it is not a BVLL at all. The other claims a length of 10 while it has 9 octets. Both carry what would otherwise be the right answer to our request, so a link that let either through would show an Answer too early. The expected text is "Request Length Length Answer" with one frame sent, which also shows that refused datagrams do not close the open transaction.

The third case is the boundary of the rule. `81 05 00 06 00 3c` is a well-formed Register-Foreign-Device message, a function this station does not take. `DecodeBvll` ignores it, but `MalformedBvll` is documented to return false for foreign-device management, so the script expects just "Request". A link that counted every ignored datagram as a Length error would fail here, and that is the mistake I think is easiest to make. A further case combines a datagram cut off after two octets with 30 ticks of silence. It expects "Request Length Retry Request Timeout" and two frames, so garbage on the line neither stops the request timer nor counts as an answer.

The event list of the script cases does not say which layer an event came from, and "Length" looks the same from all three. For that I write one separate test that gives each layer its own hook and puts the layer's name in front of the event. After the request it injects a datagram with a wrong length field, a good datagram around an NPDU of version 2, and a good datagram around a ComplexACK that ends after its invoke ID. The expected text is "app:Request link:Length network:Length app:Length".

I keep this labelling in that one test instead of putting the layer into every expected string of the table. The table is about the order in which the counters hear things, and prefixing every entry would make all the existing cases harder to read for no extra check. The string that collects the reports is declared before the fixture, so it outlives the hooks that refer to it.

Nothing in the existing cases has to move, and their expectations stay as they are. The comment above `Step` lists the kinds of step, so it needs to mention the datagram too. I leave out an answer sent as a broadcast or forwarded BVLL, because how the application should treat those is a separate question that still has to be checked and has nothing to do with the refusal counters.

@@ -54,9 +54,9 @@
 const Octets OtherMac = vnt::test::hex("7f 00 00 09 ba c0");
 
 // One step of a script after a ReadProperty (invoke ID 2) went out: an APDU from the peer (or
-// from another device), an NPDU as it arrived, or ticks of 100 ms.
+// from another device), an NPDU as it arrived, a whole BACnet/IP datagram, or ticks of 100 ms.
 struct Step {
-    enum Kind { Apdu, ApduFromOther, Npdu, Ticks } kind;
+    enum Kind { Apdu, ApduFromOther, Npdu, Datagram, Ticks } kind;
     const char* text = "";
     int ticks = 0;
 };
@@ -68,6 +68,9 @@
 }
 Step npdu(const char* hex) {
     return {Step::Npdu, hex};
+}
+Step datagram(const char* hex) {
+    return {Step::Datagram, hex};
 }
 Step wait(int ticks) {
     return {Step::Ticks, "", ticks};
@@ -95,6 +98,9 @@
             break;
         case Step::Npdu:
             f.link.inject(vnt::test::hex(s.text));
+            break;
+        case Step::Datagram:
+            f.link.injectDatagram(vnt::test::hex(s.text));
             break;
         case Step::Ticks:
             f.tick(s.ticks);
@@ -152,7 +158,27 @@
         ScriptCase{"NpduThatDoesNotDecode",
                    {npdu("02 00 20 02 0c"), npdu("01 20 00")},
                    "Request Length Length",
-                   1}),
+                   1},
+        ScriptCase{"DatagramWithTheAnswer",
+                   {datagram("81 0a 00 09 01 00 20 02 0c")},
+                   "Request Answer",
+                   1},
+        // One that is no BVLL and one whose length field disagrees, then the real answer.
+        ScriptCase{"DatagramsThatDoNotDecodeThenAnswer",
+                   {datagram("82 0a 00 09 01 00 20 02 0c"),
+                    datagram("81 0a 00 0a 01 00 20 02 0c"),
+                    datagram("81 0a 00 09 01 00 20 02 0c")},
+                   "Request Length Length Answer",
+                   1},
+        // Register-Foreign-Device: well formed, but nothing this station takes.
+        ScriptCase{"DatagramOfAFunctionNotTaken",
+                   {datagram("81 05 00 06 00 3c")},
+                   "Request",
+                   1},
+        ScriptCase{"TruncatedDatagramThenNoAnswer",
+                   {datagram("81 0a"), wait(30)},
+                   "Request Length Retry Request Timeout",
+                   2}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(RequestTraffic, UnconfirmedRequestsAndTheirAnswersAreNotCounted) {
@@ -173,4 +199,24 @@
     EXPECT_EQ(names(f.events), "");
 }
 
+// Length looks the same from every layer, so here each report carries the name of its layer.
+TEST(RequestTraffic, ARefusedDatagramIsReportedByOneLayer) {
+    std::string reports;
+    const auto record = [&reports](const char* layer) {
+        return [&reports, layer](E e) {
+            reports += std::string(reports.empty() ? "" : " ") + layer + ":" + name(e);
+        };
+    };
+    StackFixture f;
+    f.app.OnTraffic = record("app");
+    f.network.OnTraffic = record("network");
+    f.link.OnTraffic = record("link");
+    ASSERT_EQ(f.app.SendRequest(f.request(12, ReadAin1Pv)), 2);
+    // A wrong BVLL length, an NPDU of another version, a ComplexACK cut off after its invoke ID.
+    f.link.injectDatagram(vnt::test::hex("81 0a 00 0a 01 00 20 02 0c"));
+    f.link.injectDatagram(vnt::test::hex("81 0a 00 09 02 00 20 02 0c"));
+    f.link.injectDatagram(vnt::test::hex("81 0a 00 08 01 00 30 02"));
+    EXPECT_EQ(reports, "app:Request link:Length network:Length app:Length");
+}
+
 } // namespace
